The estate statistics show how many owner cards expire in each of the next twelve months, and the desk can read that as the renewals to expect. Today the figure also counts owners who are blacklisted. Their cards are out of service and nobody is going to renew them, so a month can look busier than it will be.

Please leave blacklisted owners out of the expiring figures. An owner whose service state is empty should still count, as now. The cards made per month and the owners per building should stay as they are.

The expiring figures come from `expiringPerMonth`, which walks the result of `ownersWithExpiryLimit`, parses each stored expiry, works out a month index and increments `counts[month]` when the index is below `kStatisticsMonths`. Nothing in that path asks whether the owner is still in service. An `OwnerExpiry` carries card number, name, telephone, address and expiry, but no service state, so the loop could not ask with the data it has.

The owner table does hold the state. The store documents it as "1" for in service and "0" for blacklisted, and `ownerServiceStates` returns the card number and that state for every owner in one read. That is enough to solve this here, without touching `ownersWithExpiryLimit`. That function also exists for the expiry warnings, which may well want to keep naming blacklisted owners, so narrowing it would change more than the statistics.

I split the work into three steps. `cardsExpiring` keeps the existing date rules and month arithmetic, but collects card numbers with their month index instead of counting at once. `blacklistedCardNos` turns the service states into a set of card numbers. `expiringPerMonth` keeps its name and signature and counts the collected cards that are not in the set. The call inside the snapshot therefore stays as it is.

One alternative is to call `findOwner` for each expiring card and look at its `inService` field. That reads a whole record per card, and on a database server each lookup is probably a round trip of its own. An estate with many cards expiring within a year would pay for that every time the statistics open. One pass over two columns plus a hash lookup per card is steadier and just as simple to read.

The extra pass still covers the whole owner table, so I avoid it when it cannot matter. If `cardsExpiring` finds nothing in the window, `expiringPerMonth` returns its twelve zeros straight away. This is also why the dates are examined first and the states second: an estate that sets no expiry limits pays nothing for the new rule.

The comparison needs care for states other than the two documented ones. I exclude an owner only when the state is exactly "0", held in `kBlacklistedState`. The opposite rule, counting only "1", would silently drop an owner whose state is empty, and such a row may come from an import or from a record built without that field. Nobody blacklisted that owner, so the card should go on counting as it does today.

Matching goes by card number as text. Both reads return the number as it is stored in the owner table, so an owner always matches its own row. Two owners numbered "7" and "007" remain separate, and blacklisting the first does not hide the second. The store treats a card number as a unique key, so one number should not bring back two rows with different states.

Take a clock in November 2026, so that `nextMonths` starts at 2026-11. One owner in service has the expiry 2027/02/20, and a blacklisted owner has 2027/02/10. Both expiries give the month index (2027 - 2026) * 12 + 2 - 11 = 3. The present lines increment `counts[3]` twice and report 2 for 2027-02. With the new lines both cards are collected with month 3, the set holds the blacklisted owner's number, and `counts[3]` ends at 1.

If the only expiring card in the window belongs to a blacklisted owner, the present lines show a 1 in its month and the new ones show twelve zeros. The list still has `kStatisticsMonths` entries in both cases, so a chart that pairs the counts with `nextMonths` needs no change. An owner put back in service is counted again at the next load, because the state is read afresh each time and nothing is remembered between calls.

The figure now depends on two reads of the owner table, so it matters that they agree. If another desk blacklisted or removed an owner between them, the count could mix two states of the database. `loadEstateStatistics` already runs everything inside `db.snapshot`, which covers the additional read as well, and I say so in a comment there because the snapshot now matters within a single figure too. The comment at the top speaks of three reads, which would no longer be true, so I reword it and mention the blacklist rule in the same place. `cardsPerMonth` and `ownersPerBuilding` are still filled by the same calls.

A test should fix the clock and store owners with the expiry limit on: one in service, one blacklisted and one with an empty state, all expiring in the same month, and expect 2 for that month. A second case with just a blacklisted owner should expect all zeros and a list of twelve entries. It is also worth setting the blacklisted owner back to "1" with `setOwnersInService` and loading again, to pin down that the card returns to its month. A building named by a blacklisted owner should keep that owner in `ownersPerBuilding`, which shows that the rule applies to the expiring figures alone.

@@ -1,9 +1,9 @@
 /*
  * Gathers the estate statistics: cards made per month and card type over the last
  * kStatisticsMonths months, owners per building, and owner cards expiring per month over the next
- * kStatisticsMonths. All three reads run inside one db snapshot, so they see the same state of the
- * database. Months are held as their first days and matched to card log counts by their yyyy-MM
- * caption.
+ * kStatisticsMonths, without those of blacklisted owners, which nobody renews. All reads run inside
+ * one db snapshot, so they see the same state of the database. Months are held as their first days
+ * and matched to card log counts by their yyyy-MM caption.
  */
 #include "core/records/estate_statistics.h"
 
@@ -14,11 +14,22 @@
 #include "core/store/tables/card_store.h"
 #include "core/store/tables/owner_table.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace corvanta {
 
 namespace {
+
+// The stored in-service state of a blacklisted owner. An owner with any other state, an empty one
+// included, is not blacklisted.
+const QString kBlacklistedState = QStringLiteral("0");
+
+// An owner card that expires in one of the next months: its number and the index of that month.
+struct ExpiringCard {
+    QString cardNo;
+    int month;
+};
 
 QList<QDate> monthsFrom(const QDate& first) {
     QList<QDate> months;
@@ -57,8 +68,11 @@
     return series;
 }
 
-QList<int> expiringPerMonth(const CardStore& db, const QDate& today, const QList<QDate>& months) {
-    QList<int> counts(kStatisticsMonths, 0);
+// The owner cards that expire from today to the end of the last month, whatever the state of their
+// owners.
+QList<ExpiringCard> cardsExpiring(const CardStore& db, const QDate& today,
+                                  const QList<QDate>& months) {
+    QList<ExpiringCard> cards;
     for (const OwnerExpiry& owner : ownersWithExpiryLimit(db)) {
         // Dates are stored as yyyy/MM/dd. An unreadable date or one before today is not counted.
         const QDate expiry = QDate::fromString(owner.expiry, QStringLiteral("yyyy/MM/dd"));
@@ -70,7 +84,33 @@
         const int month =
             (expiry.year() - months.first().year()) * 12 + expiry.month() - months.first().month();
         if (month < kStatisticsMonths)
-            ++counts[month];
+            cards.append({owner.cardNo, month});
+    }
+    return cards;
+}
+
+// The card numbers of the blacklisted owners, as stored.
+QSet<QString> blacklistedCardNos(const CardStore& db) {
+    QSet<QString> cardNos;
+    for (const QStringList& owner : ownerServiceStates(db)) {
+        // Each entry is the card number, then the in-service state.
+        if (owner.at(1) == kBlacklistedState)
+            cardNos.insert(owner.at(0));
+    }
+    return cardNos;
+}
+
+// The expiring cards counted per month, those of blacklisted owners left out.
+QList<int> expiringPerMonth(const CardStore& db, const QDate& today, const QList<QDate>& months) {
+    QList<int> counts(kStatisticsMonths, 0);
+    const QList<ExpiringCard> cards = cardsExpiring(db, today, months);
+    // The states are read for every owner, so that read is spared when no card expires.
+    if (cards.isEmpty())
+        return counts;
+    const QSet<QString> blacklisted = blacklistedCardNos(db);
+    for (const ExpiringCard& card : cards) {
+        if (!blacklisted.contains(card.cardNo))
+            ++counts[card.month];
     }
     return counts;
 }
@@ -89,6 +129,8 @@
     // it.
     statistics.pastMonths = monthsFrom(thisMonth.addMonths(1 - kStatisticsMonths));
     statistics.nextMonths = monthsFrom(thisMonth);
+    // The expiring figures take two reads of the owner table, the expiries and the in-service
+    // states; the snapshot keeps these two in agreement as well.
     db.snapshot([&] {
         statistics.cardsPerMonth = cardsPerMonth(db, statistics.pastMonths);
         statistics.ownersPerBuilding = ownerCountsByBuilding(db);
